Rework how the dispatch helpers read Invoke arguments and store results. Today each typed getter and result setter repeats its own pairing of a VARTYPE with a VARIANT member, and SHORT and VARIANT_BOOL are the same type, so a wrong pairing would compile. State each pairing once.

Fix two argument faults as well. GetUnknown rejects an empty, null or by-reference interface value when it arrives inside a by-reference VARIANT, although it accepts the same value passed directly. When an argument is missing, the reported index wraps to a huge number; it should be 0. Other conversions and ownership rules stay as they are.

The typed getters GetLong, GetShort, GetDouble and GetBool share one body. Each declares a Variant, calls Coerce with a VARTYPE, and copies one union member to out when the result is a success. GetBstr does the same and then sets the tag to VT_EMPTY, so that the string outlives the temporary. The result setters mirror this: return on a null slot, call VariantClear, write a tag, write a member.

What varies between these functions is only the pair of tag and member, and that pair is written by hand in every one of them. VT_I4 goes with lVal in GetLong and again in DispResultLong. The compiler gives little help here, because SHORT and VARIANT_BOOL are both int16_t. If GetBool asked for VT_BOOL and read iVal, or DispResultBool stored a VT_I2 tag, nothing would complain. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

GetUnknown has an actual fault. It tests the tag of the argument itself for VT_EMPTY and VT_NULL, for the two interface tags, and for their by-reference forms. For VT_BYREF|VT_VARIANT it has a separate test, and that test accepts only VT_UNKNOWN and VT_DISPATCH in the inner VARIANT. The inner value is therefore held to a narrower rule than a direct one.

Take a call with cArgs 1 whose argument has vt 0x400C, which is VT_BYREF|VT_VARIANT, and whose pvarVal points at a VARIANT with vt VT_EMPTY. This is probably how a scripting host passes a variable that has not been assigned yet. With the present lines GetUnknown(0) matches none of the tests and returns DISP_E_TYPEMISMATCH, with argErr set to 0. If the caller passes VT_EMPTY directly, the same function returns S_OK and a null pointer. An inner VT_BYREF|VT_UNKNOWN with a valid ppunkVal is refused in the same way.

The second fault is in Fail. It computes params_->cArgs - 1 - i without checking that i is below cArgs. Raw does make that check and returns null for a missing argument, and GetUnknown then calls Fail with DISP_E_PARAMNOTFOUND and the same i. With cArgs 1 and position 1 the unsigned expression 1 - 1 - 1 gives 4294967295, and that value is written to the caller's argErr. A host that uses it to index rgvarg reads far outside the array.

The cause of that fault is that Raw and Fail each do the last-first arithmetic themselves and only one of them has the bound. I put the arithmetic into one function, RgvargIndex, which returns a std::optional<UINT> that is empty when params is null or i is not below cArgs. Raw keeps its extra test for a null rgvarg and indexes with the result. Fail uses value_or(0).

I choose 0 for a missing argument for two reasons. Fail already writes 0 when params_ is null, so the missing case now has one answer. Index 0 is also the last argument that was passed, which is the nearest one to a missing position. Leaving argErr unwritten would be possible, but then a host that never initialised the variable reads garbage after an error code for which it expects an index. For arguments that are present, the arithmetic is the same: with cArgs 3, position 0 still maps to 2.

For the pairs, I introduce a small template struct, Slot, that holds a VARTYPE and a pointer to a VARIANT member, with one constant for each pair. The alternative is to derive the tag from the C++ type, and that cannot work, because SHORT and VARIANT_BOOL would select the same entry. A macro that generates the getters would remove the repetition too, but it would hide the function signatures from anyone searching for them.

Three helper templates use the constants. Take receives the HRESULT from Coerce, returns it at once on failure without touching out, and otherwise copies the member and empties the tag. SetResult clears the slot, stores tag and value, and returns false when the slot is null. Coerce is a private member and the header does not change here, so a free template cannot call it. Each getter therefore still calls Coerce itself and passes the result on. The constant appears twice in that one statement, which is easy to check by eye.

Emptying the tag in Take matters only for GetBstr, where the BSTR has to survive the destructor of the Variant. For the numeric types there is nothing to free, so setting VT_EMPTY is harmless, and the string getter needs no special body. In the setters, the false result of SetResult is what lets DispResultBstr free its string and DispResultUnknown release its reference when there is no slot. The null check on v before Release stays.

GetUnknown becomes a sequence of general steps. Unwrap follows VT_BYREF|VT_VARIANT to the inner VARIANT, and then one set of rules applies whether the value was wrapped or not. ReadExact handles a tag equal to the slot's tag, and the same tag with VT_BYREF and a non-null pointer. It is called once for VT_UNKNOWN and once for VT_DISPATCH, and both read punkVal as the present code does. The example with vt 0x400C and an inner VT_EMPTY now gives S_OK and a null pointer.

Unwrap goes one level only. A wrapper inside a wrapper is not a valid VARIANT in COM, and a loop could run forever on one that points at itself. Such an argument stays a DISP_E_TYPEMISMATCH, because no rule after the unwrapping matches its tag. A wrapper with a null pvarVal is returned unchanged by Unwrap and ends in the same error. The pointer that GetUnknown returns is still borrowed, so the caller must not release it.

I considered using ReadExact for the numeric getters too, to skip VariantChangeType when the argument already has the wanted type. I leave that out. It would make VT_BOOL values bypass whatever the conversion does with them, and that could change a result for no stated need. The getters thus keep sending every value through Coerce.

Tests should pin down the changed cases first: GetUnknown with a wrapped VT_EMPTY, VT_NULL, VT_BYREF|VT_UNKNOWN and VT_BYREF|VT_DISPATCH, and argErr equal to 0 for a position at or beyond cArgs. They should also cover what must hold: a double wrapper and a wrapped VT_I4 still give DISP_E_TYPEMISMATCH with the right index, GetBstr returns a string that remains valid after the call, and DispResultBstr and DispResultUnknown take ownership with and without a slot. A check that GetBool and GetShort read back -1 and 2 from a VT_I2 argument of 2 guards the pair that the compiler cannot tell apart.

@@ -3,11 +3,13 @@
  * name, and looks up names against a static member table. DispArgs accessors coerce positional
  * arguments, which DISPPARAMS stores in reverse, and record the failing argument's index.
  * DispCompleteInvoke turns a failing HRESULT plus the thread's error info into EXCEPINFO.
- * DispResult setters clear the result VARIANT before storing into it.
+ * DispResult setters clear the result VARIANT before storing into it. The Slot constants state
+ * once which VARIANT member belongs to each VARTYPE that the accessors and setters handle.
  */
 #include "platform/com/dispatch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/com/errorinfo.h"
 #include "platform/com/object.h"
@@ -41,6 +43,72 @@
   GUID guid_{};
   Bstr name_;
 };
+// Pairs a VARTYPE with the VARIANT member that holds its value. SHORT and VARIANT_BOOL are the
+// same C++ type, so the compiler cannot catch a tag used with the wrong member; each pair is
+// therefore written only here.
+template <class T>
+struct Slot {
+  VARTYPE vt;
+  T VARIANT::*field;
+};
+constexpr Slot<SHORT> kShort{VT_I2, &VARIANT::iVal};
+constexpr Slot<LONG> kLong{VT_I4, &VARIANT::lVal};
+constexpr Slot<double> kDouble{VT_R8, &VARIANT::dblVal};
+constexpr Slot<VARIANT_BOOL> kBool{VT_BOOL, &VARIANT::boolVal};
+constexpr Slot<BSTR> kBstr{VT_BSTR, &VARIANT::bstrVal};
+constexpr Slot<IUnknown*> kUnknown{VT_UNKNOWN, &VARIANT::punkVal};
+// An IDispatch pointer is read as its IUnknown base.
+constexpr Slot<IUnknown*> kDispatch{VT_DISPATCH, &VARIANT::punkVal};
+
+// The rgvarg index of the argument at call position i, or nothing when the call passed fewer
+// arguments. rgvarg holds arguments last-first. For example, with cArgs 3, position 0 is rgvarg[2].
+std::optional<UINT> RgvargIndex(const DISPPARAMS* params, UINT i) {
+  if (!params || i >= params->cArgs) return std::nullopt;
+  return params->cArgs - 1 - i;
+}
+
+// Follows VT_BYREF|VT_VARIANT to the VARIANT it points at. One level only, since such a wrapper may
+// not hold another one. A wrapper with a null pointer is returned as it is.
+const VARIANT* Unwrap(const VARIANT* a) {
+  return a->vt == (VT_BYREF | VT_VARIANT) && a->pvarVal ? a->pvarVal : a;
+}
+
+// Reads a value of exactly the slot's type, held in a or behind its by-reference pointer, without
+// conversion or copy. False, with *out untouched, for any other type or a null by-reference pointer.
+template <class T>
+bool ReadExact(const VARIANT* a, const Slot<T>& slot, T* out) {
+  if (a->vt == slot.vt) {
+    *out = a->*slot.field;
+    return true;
+  }
+  if (a->vt == (VT_BYREF | slot.vt) && a->byref) {
+    *out = *static_cast<T*>(a->byref);
+    return true;
+  }
+  return false;
+}
+
+// Moves a converted argument from v to *out. hr is the conversion's result; when it is a failure,
+// it is returned and *out stays untouched.
+template <class T>
+HRESULT Take(HRESULT hr, const Slot<T>& slot, VARIANT* v, T* out) {
+  if (FAILED(hr)) return hr;
+  *out = v->*slot.field;
+  v->vt = VT_EMPTY;  // ownership of a BSTR moves to the caller
+  return hr;
+}
+
+// Stores v in Invoke's result and takes over what v owns. False when there is no result slot; v
+// then still belongs to the caller.
+template <class T>
+bool SetResult(VARIANT* r, const Slot<T>& slot, T v) {
+  if (!r) return false;
+  // VariantClear frees the slot's previous contents, so r must hold an initialised VARIANT.
+  VariantClear(r);
+  r->vt = slot.vt;
+  r->*slot.field = v;
+  return true;
+}
 }  // namespace
 
 HRESULT CreateTypeInfo(const GUID& guid, std::string_view name, ITypeInfo** out) {
@@ -91,16 +159,17 @@
 }
 
 VARIANT* DispArgs::Raw(UINT i) const {
-  if (!params_ || i >= params_->cArgs || !params_->rgvarg) return nullptr;
-  // rgvarg holds arguments last-first. For example, with cArgs 3, position 0 reads rgvarg[2].
-  return &params_->rgvarg[params_->cArgs - 1 - i];
+  std::optional<UINT> index = RgvargIndex(params_, i);
+  if (!index || !params_->rgvarg) return nullptr;
+  return &params_->rgvarg[*index];
 }
 
 HRESULT DispArgs::Fail(UINT i, HRESULT hr) const {
   // The index is reported in the same reversed rgvarg order, and only for argument-specific
-  // errors.
+  // errors. A missing argument has no index of its own and is reported as 0, the last argument
+  // passed.
   if (argErr_ && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND))
-    *argErr_ = params_ ? params_->cArgs - 1 - i : 0;
+    *argErr_ = RgvargIndex(params_, i).value_or(0);
   return hr;
 }
 
@@ -120,60 +189,35 @@
 
 HRESULT DispArgs::GetLong(UINT i, LONG* out) const {
   Variant v;
-  HRESULT hr = Coerce(i, VT_I4, &v);
-  if (SUCCEEDED(hr)) *out = v.lVal;
-  return hr;
+  return Take(Coerce(i, kLong.vt, &v), kLong, &v, out);
 }
 HRESULT DispArgs::GetShort(UINT i, SHORT* out) const {
   Variant v;
-  HRESULT hr = Coerce(i, VT_I2, &v);
-  if (SUCCEEDED(hr)) *out = v.iVal;
-  return hr;
+  return Take(Coerce(i, kShort.vt, &v), kShort, &v, out);
 }
 HRESULT DispArgs::GetDouble(UINT i, double* out) const {
   Variant v;
-  HRESULT hr = Coerce(i, VT_R8, &v);
-  if (SUCCEEDED(hr)) *out = v.dblVal;
-  return hr;
+  return Take(Coerce(i, kDouble.vt, &v), kDouble, &v, out);
 }
 HRESULT DispArgs::GetBool(UINT i, VARIANT_BOOL* out) const {
   Variant v;
-  HRESULT hr = Coerce(i, VT_BOOL, &v);
-  if (SUCCEEDED(hr)) *out = v.boolVal;
-  return hr;
+  return Take(Coerce(i, kBool.vt, &v), kBool, &v, out);
 }
 HRESULT DispArgs::GetBstr(UINT i, BSTR* out) const {
   Variant v;
-  HRESULT hr = Coerce(i, VT_BSTR, &v);
-  if (SUCCEEDED(hr)) {
-    *out = v.bstrVal;
-    v.vt = VT_EMPTY;  // ownership moves to the caller
-  }
-  return hr;
+  return Take(Coerce(i, kBstr.vt, &v), kBstr, &v, out);
 }
 // The returned pointer is borrowed, with no AddRef. Empty or null arguments yield null with
-// success, and by-reference forms are unwrapped one level.
+// success. A value inside a by-reference VARIANT is read by the same rules as a direct one.
 HRESULT DispArgs::GetUnknown(UINT i, IUnknown** out) const {
-  VARIANT* a = Raw(i);
+  const VARIANT* a = Raw(i);
   if (!a) return Fail(i, DISP_E_PARAMNOTFOUND);
-  VARTYPE vt = a->vt;
-  if (vt == VT_EMPTY || vt == VT_NULL) {
+  a = Unwrap(a);
+  if (a->vt == VT_EMPTY || a->vt == VT_NULL) {
     *out = nullptr;
     return S_OK;
   }
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    *out = a->punkVal;
-    return S_OK;
-  }
-  if ((vt == (VT_BYREF | VT_UNKNOWN) || vt == (VT_BYREF | VT_DISPATCH)) && a->ppunkVal) {
-    *out = *a->ppunkVal;
-    return S_OK;
-  }
-  if (vt == (VT_BYREF | VT_VARIANT) && a->pvarVal &&
-      (a->pvarVal->vt == VT_UNKNOWN || a->pvarVal->vt == VT_DISPATCH)) {
-    *out = a->pvarVal->punkVal;
-    return S_OK;
-  }
+  if (ReadExact(a, kUnknown, out) || ReadExact(a, kDispatch, out)) return S_OK;
   return Fail(i, DISP_E_TYPEMISMATCH);
 }
 HRESULT DispArgs::GetRef(UINT i, VARTYPE vt, void** out) const {
@@ -208,43 +252,21 @@
 }
 
 void DispResultLong(VARIANT* r, LONG v) {
-  if (!r) return;
-  // VariantClear frees the slot's previous contents, so r must hold an initialised VARIANT.
-  VariantClear(r);
-  r->vt = VT_I4;
-  r->lVal = v;
+  SetResult(r, kLong, v);
 }
 void DispResultDouble(VARIANT* r, double v) {
-  if (!r) return;
-  VariantClear(r);
-  r->vt = VT_R8;
-  r->dblVal = v;
+  SetResult(r, kDouble, v);
 }
 void DispResultBool(VARIANT* r, VARIANT_BOOL v) {
-  if (!r) return;
-  VariantClear(r);
-  r->vt = VT_BOOL;
-  r->boolVal = v;
+  SetResult(r, kBool, v);
 }
 // Takes ownership of v and frees it when there is no result slot. DispResultUnknown likewise
 // releases its reference.
 void DispResultBstr(VARIANT* r, BSTR v) {
-  if (!r) {
-    SysFreeString(v);
-    return;
-  }
-  VariantClear(r);
-  r->vt = VT_BSTR;
-  r->bstrVal = v;
+  if (!SetResult(r, kBstr, v)) SysFreeString(v);
 }
 void DispResultUnknown(VARIANT* r, IUnknown* v) {
-  if (!r) {
-    if (v) v->Release();
-    return;
-  }
-  VariantClear(r);
-  r->vt = VT_UNKNOWN;
-  r->punkVal = v;
+  if (!SetResult(r, kUnknown, v) && v) v->Release();
 }
 
 }  // namespace koa::com
